The ship panels' registration test opens the ship information form for a single focused ship and checks where it stands. Nothing covers the next step an operator takes: picking another ship while the form is still open. The form should then be the same one, show the ship picked last, and stand beside that ship on the chart. Add coverage for that through the shell's opener, and keep the existing checks as they are. Ships and focus that a test puts into the shared store must also be cleared when the test stops early.

The present test focuses ship 412000001, centres the chart on it, calls OpenShipInfo once and compares the form's corner with the ship's screen point. That covers the path where no form exists yet. The form's header promises more: there is at most one form, and the opener moves and refreshes the open one. The registration connects the shell's pick to that behaviour, and an operator with the form open uses it at every further pick, yet this test never makes a second pick.

What can go wrong there differs from the first opening. The opener could leave the old form where it was, replace it with a new one, or move it without refreshing the ship it shows. None of these would disturb the existing checks, because they end with one ship and one opening. So I want a separate test that picks twice and looks at three things: the identity of the form, the ship it reports and its place.

Both tests need the same preparation: a record with its coordinates in the store, the focus on it, a pixel size of 0.2 mm, a chart of 1600 by 1000 and the chart centred on the ship. Writing that block three times would bury the actual steps, so I move it into a fixture function, PickShip. It takes the position in millionths of a degree, as ShipRecord stores it, and divides by 1e6 for the projection. For the existing ship, 122500000 and 31250000 become 122.5 and 31.25, which are exactly the literals used today, so the first test prepares the same state in the same order.

The placement comparison becomes a shared function as well, with its numbers unchanged: 350 pixels left of the ship's point and 500 above it, each within 1 pixel. At 0.2 mm per pixel these are the 70 mm and 100 mm named in the test's comment. The ship's screen point is still read from the chart at the moment of the check, not written down as a constant. The first test therefore loses no check and loosens none.

The second pick needs care, because centring the chart on the second ship alone would prove nothing about moving. Each ship would sit at the middle of the chart, about (800, 500), and the expected corner would be (450, 0) both times. A form that never moved would pass. So after centring on the second ship I call CenterOn with the screen point (700, 400). With an unrotated chart, that puts the ship at about (900, 600) and the expected corner at about (550, 100). A form left behind is then 100 pixels off on both axes, against a tolerance of 1.

I considered leaving the chart alone and giving the second ship a slightly different position instead. The distance on screen would then depend on the chart's current scale, and the ship could land on almost the same pixel or far outside the view. Setting a scale would fix that, but MainChart is shared by the whole process, and I would rather not alter one more piece of its state. Shifting by a screen point gives a known distance at whatever scale is in force. It is also a modest shift down and to the right, so the 500 by 450 pixel form still fits inside the 1600 by 1000 root, and any rule that keeps it inside the window should have no reason to interfere.

For the ship shown, ShownMmsi reports the ship of the last refresh. The header does not say that a freshly opened form has already been refreshed, only that every drawing does it, and the test draws nothing. I therefore call RefreshFollowButton myself after the first opening and expect 412000001. After the second opening I do not call it, because refreshing an open form is the opener's duty, and expecting 412000002 there is what pins it down.

The place needs one similar precaution. The first opening leaves a laid-out frame, as the existing check already relies on. For a moved form, the layout might probably be left to the window's next pass, which would be legitimate. I run Layout on the root window before reading the frame, so the test judges where the form is placed and not when the window gets round to laying it out.

Cleaning up becomes more important with two tests. Today the ship store is cleared and the focus reset in the last lines of the test body, so a failing ASSERT skips both and leaves a focused ship in a process-wide store. I move this into the fixture's destructor, next to the resetting of the hooks and services, where it runs however the body ends. Clear takes the store's mutex itself, so it has to come before the lock that SetFocused needs; the other order would deadlock.

I leave out a pick with no focused ship and a pick with no registered opener. The headers I rely on do not settle what should happen in those cases, so a check there would be a guess. The sentence at the top of the file gains the new case, since it lists what the tests establish. Beyond that only the tests change, and they use only declarations that the included headers already provide.

@@ -1,6 +1,6 @@
 // The registration of the ship panels: the shell's ship pick opens the ship information form, the
 // toolbar's "关注船舶" makes the followed-ships panel, and the information form's "历史轨迹" takes
-// the toolbar's playback panel.
+// the toolbar's playback panel. A pick made while the form is open moves it to the new ship.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +30,38 @@
     GetRootHandlerHooks().openShipInfo = nullptr;
     SetShipPlaybackPanelMaker(nullptr);
     SetToolbarServices({});
+    ShipStore& store = ShipStore::Instance();
+    store.Clear();
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.SetFocused(int32_t(kNoMmsi));
+  }
+
+  // Focuses a ship at the position (millionths of a degree) and centres the chart on it.
+  static void PickShip(int32_t mmsi, int32_t lon, int32_t lat) {
+    double x = 0, y = 0;
+    GetMercator().Forward(lon / 1e6, lat / 1e6, &x, &y);
+    {
+      ShipStore& store = ShipStore::Instance();
+      std::lock_guard<std::mutex> lock(store.mutex);
+      ShipRecord* ship = store.FindOrAddShip(uint32_t(mmsi));
+      ship->lon = lon;
+      ship->lat = lat;
+      ship->x = x;
+      ship->y = y;
+      store.SetFocused(mmsi);
+    }
+    SetPixelSizeMm(0.2f);
+    MainChart().SetSize(1600, 1000);
+    MainChart().CenterOn(x, y, false);
+  }
+
+  // The form stands 70 mm left of and 100 mm above the position's point on the chart.
+  static void ExpectFormBeside(const uiView& form, int32_t lon, int32_t lat) {
+    double x = 0, y = 0, sx = 0, sy = 0;
+    GetMercator().Forward(lon / 1e6, lat / 1e6, &x, &y);
+    MainChart().SyncViewport().MapToScreenD(x, y, &sx, &sy);
+    EXPECT_NEAR(form.Frame().left, sx - 350, 1);
+    EXPECT_NEAR(form.Frame().top, sy - 500, 1);
   }
 };
 
@@ -53,29 +85,13 @@
 
   // A focused ship with a position: the shell's opener shows the form 70 mm left of and 100 mm
   // above the ship's point on the chart.
-  {
-    ShipStore& store = ShipStore::Instance();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    ShipRecord* ship = store.FindOrAddShip(412000001);
-    ship->lon = 122500000;
-    ship->lat = 31250000;
-    GetMercator().Forward(122.5, 31.25, &ship->x, &ship->y);
-    store.SetFocused(412000001);
-  }
-  SetPixelSizeMm(0.2f);
-  MainChart().SetSize(1600, 1000);
-  double x = 0, y = 0;
-  GetMercator().Forward(122.5, 31.25, &x, &y);
-  MainChart().CenterOn(x, y, false);
+  PickShip(412000001, 122500000, 31250000);
   CCorvaneDlg dialog;
   dialog.Root().Root()->SetFrame(RectF{0, 0, 1600, 1000});
   OpenShipInfo(dialog);
   uiView* form = dialog.Root().FindView(kShipInfoFormId);
   ASSERT_NE(dynamic_cast<ShipInfoForm*>(form), nullptr);
-  double sx = 0, sy = 0;
-  MainChart().SyncViewport().MapToScreenD(x, y, &sx, &sy);
-  EXPECT_NEAR(form->Frame().left, sx - 350, 1);
-  EXPECT_NEAR(form->Frame().top, sy - 500, 1);
+  ExpectFormBeside(*form, 122500000, 31250000);
 
   // Its "历史轨迹" asks the toolbar's playback panel for the side shelf.
   auto* shelf = new uiShelf(kSideShelfId);
@@ -86,9 +102,28 @@
   }
   EXPECT_EQ(playbackPanels, 1);
   dialog.Root().RemoveView(0, true);
-  ShipStore::Instance().Clear();
-  std::lock_guard<std::mutex> lock(ShipStore::Instance().mutex);
-  ShipStore::Instance().SetFocused(int32_t(kNoMmsi));
+}
+
+TEST_F(ShipPanelsRegistrationTest, AnotherPickMovesTheOpenFormToTheNewShip) {
+  RegisterShipPanels();
+  CCorvaneDlg dialog;
+  dialog.Root().Root()->SetFrame(RectF{0, 0, 1600, 1000});
+  PickShip(412000001, 122500000, 31250000);
+  OpenShipInfo(dialog);
+  auto* form = dynamic_cast<ShipInfoForm*>(dialog.Root().FindView(kShipInfoFormId));
+  ASSERT_NE(form, nullptr);
+  form->RefreshFollowButton();
+  EXPECT_EQ(form->ShownMmsi(), 412000001);
+
+  // The second ship lies 100 pixels right of and below the chart's centre, where the first one was.
+  PickShip(412000002, 122750000, 31500000);
+  MainChart().CenterOn(700, 400, true);
+  OpenShipInfo(dialog);
+  ASSERT_EQ(dialog.Root().FindView(kShipInfoFormId), form);
+  EXPECT_EQ(form->ShownMmsi(), 412000002);
+  dialog.Root().Layout();
+  ExpectFormBeside(*form, 122750000, 31500000);
+  dialog.Root().RemoveView(0, true);
 }
 
 }  // namespace
